The tests of what another user is told about a socket whose holder may not be looked into judge several outcomes by a first listing only. These are no owner at all, the one process of a slice, the server of a wrapped service, and the name of a unit. An inventory keeps what it found and is asked again, so a later listing that gave a different answer would pass unnoticed. For these outcomes, please also check that a repeated listing names the same owner and process, and that a service's lone process stays its owner while unrelated processes come and go.

The tests I am looking at obtain their record with `only(listInOwnProcess(becomeOtherUser), port)`. `listInOwnProcess` has a second parameter, `warm`, which defaults to false, so each of these calls sees the first listing of a fresh inventory. That covers how an owner is first deduced when nobody may look into the holder. It says nothing about what the same inventory answers the next time, when it already remembers something.

The second answer matters because `ListenerInventory` is built to be asked repeatedly. It remembers who owned which socket, and it promises that a look at the whole machine gives what a first listing would. An owner deduced from a control group or from an argument is the delicate case, because a later listing cannot confirm it by finding the socket among the process's descriptors. If the remembered guess were dropped or replaced, these tests would still pass.

Take the slice with a server and a client whose argument is `localhost:` and the port, and say the client has pid 812. At present the test takes one cold listing, compares its pid with 0 and is done. If a second listing of the same inventory reported 812, nothing would fail. With the new helper, `cold.pid` is 0 and `warm.pid` is 812, so the comparison inside `toldToOther` fails and its message says that the warm listing tells another owner. When both are 0, the test goes on to its own check against 0, as before.

I put the comparison into one static helper of the test class, `toldToOther`, instead of repeating a second call in each test. The fixture's `owner()` already has this shape, but it uses inventories in the test's own process, which runs as root and may look into everything, so it cannot stand in here. The helper returns the cold record, so the existing expectations keep their meaning and their expected values. The unit test needs the whole record, since it checks `processName` as well as `pid`, which is why the helper returns a `RawPortInfo` and not just a number.

Comparing whole records with `operator==` would be shorter, but it would be wrong. The resident memory may change between two listings. For a socket without a known owner, the start time is the moment at which it was first seen, and the cold and the warm listing come from separate inventories. I therefore compare `pid` and `processName`, which are what these tests are about. The name matters most where the pid is 0: in the test with two servers in one unit, both listings could agree on 0 while only one of them gave the unit's name.

A failed listing does not slip through either. `listInOwnProcess` gives nothing when preparing or listing fails, and `only` then records a failure before it returns an empty record. That is important in the slice test, because an empty record also has pid 0 and would otherwise look like the right answer.

The helper's two calls leave the machine unchanged between listings, so I also want a case in which it does change. `IsTheSameWhileOthersComeAndGo` puts one server into `steady.service` and keeps a single `InventoryProcess` for four listings. Each round starts a fresh `Puppet` outside the group, which ends with the round. If the server has pid 700, all four listings have to say 700, and the message gives the number of the listing that did not. The passing puppets have no argument that names the port and never enter the group, so they give the inventory no reason to change its mind.

The price is time: each call of `toldToOther` makes three listings in two processes where there was one, since the warm listing is the second of two. For a handful of tests I accept that. The puppets live until the end of their test, so both calls see the same processes, and the expectations rest only on what the inventory already promises.

@@ -48,6 +48,17 @@
         return made;
     }
 
+    /// The only record for @p port as another user is told of it, according to a cold and to a warm
+    /// listing, which must agree on the owner and its name.
+    [[nodiscard]] static RawPortInfo toldToOther(int port)
+    {
+        const RawPortInfo cold = only(listInOwnProcess(becomeOtherUser), port);
+        const RawPortInfo warm = only(listInOwnProcess(becomeOtherUser, true), port);
+        EXPECT_EQ(warm.pid, cold.pid) << "a warm listing tells another owner";
+        EXPECT_EQ(warm.processName, cold.processName) << "a warm listing tells another name";
+        return cold;
+    }
+
 private:
     std::optional<std::optional<ControlGroup>> m_group;
 };
@@ -63,7 +74,7 @@
     Puppet server = in(*group, {"server"});
     const int port = server.listen().port;
     const Puppet client = in(*group, {"client", "localhost:" + std::to_string(port)});
-    EXPECT_EQ(only(listInOwnProcess(becomeOtherUser), port).pid, 0);
+    EXPECT_EQ(toldToOther(port).pid, 0);
 }
 
 // The only process in the slice, with the port in its arguments, is told as the owner.
@@ -76,7 +87,7 @@
     Puppet server = in(*group, {"server"});
     const int port = server.listen().port;
     server.exec(Puppet::program(), {"server", "--port", std::to_string(port)});
-    EXPECT_EQ(only(listInOwnProcess(becomeOtherUser), port).pid, server.pid());
+    EXPECT_EQ(toldToOther(port).pid, server.pid());
 }
 
 // The wrapper's command line contains the server's, port included. Still only the server, its
@@ -95,7 +106,24 @@
     std::vector<std::string> wrapped{"timeout", "60"};
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     wrapper.exec(Puppet::program(), wrapped);
-    EXPECT_EQ(only(listInOwnProcess(becomeOtherUser), port).pid, server.pid());
+    EXPECT_EQ(toldToOther(port).pid, server.pid());
+}
+
+// One inventory is asked again and again while processes outside the control group, which have
+// nothing to do with the port, come and go. The only process of the service stays the owner.
+TEST_F(UncertainOwnerTest, IsTheSameWhileOthersComeAndGo)
+{
+    const ControlGroup *group = make("steady.service");
+    if (group == nullptr) {
+        GTEST_SKIP() << "no control group to be had";
+    }
+    Puppet server = in(*group, {"server"});
+    const int port = server.listen().port;
+    InventoryProcess inventory(becomeOtherUser);
+    for (int listing = 1; listing <= 4; ++listing) {
+        const Puppet passing; // another one in each listing
+        EXPECT_EQ(only(inventory.list(), port).pid, server.pid()) << "in listing " << listing;
+    }
 }
 
 TEST_F(UncertainOwnerTest, IsNeverEndedForItsControlGroup)
@@ -133,7 +161,7 @@
     Puppet one = in(*group, {"server"});
     const Puppet other = in(*group, {"server"});
     const int port = one.listen().port;
-    const RawPortInfo record = only(listInOwnProcess(becomeOtherUser), port);
+    const RawPortInfo record = toldToOther(port);
     EXPECT_EQ(record.pid, 0);
     EXPECT_TRUE(record.processName.ends_with("caf\xef\xbf\xbd.service")) << record.processName;
 }
